Converting a file time to a CTimeBin and back loses everything below a millisecond, although file times count 100-ns ticks and the record keeps its fraction as a double. Two distinct file times can therefore become equal. File times should survive at full resolution, apart from the existing shift to local time. toFileTime should also use the fraction to the nearest tick.

A damaged record can also pass for a good one: year 67557 yields a file time in 2021. Fields too large or negative for a SYSTEMTIME should give an all-zero system time and a zero file time.

The file time conversions go through SYSTEMTIME in both directions, and both weaknesses come from that type. Its smallest unit is the millisecond, and each of its fields is a 16-bit WORD. A FILETIME counts 100-ns ticks, so there are 10,000 ticks in every millisecond. The record has an int32 for each calendar field and a double for the fraction, so it could hold more than the intermediate type lets through.

On the way in, fromFileTime converts to UTC fields, shifts them to local time and passes them to fromSystemTime, which computes the fraction as wMilliseconds / 1000.0. Take a file time that lies 2,501,234 ticks past a whole second. The system time holds 250 milliseconds, the fraction becomes 0.25, and the remaining 1,234 ticks are gone. On the way out, toFileTime starts from toSystemTime, which cuts the fraction to whole milliseconds, so the result has 2,500,000 ticks below the second. Even a record whose fraction was set precisely by hand could not produce the right ticks.

The second weakness is in the casts of toSystemTime. A year of 67557 cast to WORD becomes 2021, because 67557 is 65536 plus 2021. SystemTimeToFileTime then receives a perfectly good year and succeeds. The header promises zero when the fields are no valid date, and this record breaks that promise without any sign of trouble. The same happens to an hour of 65545, which arrives as 9.

For the way in, I keep the two platform calls, because they handle the calendar and the time zone. After fromSystemTime(local) I replace the fraction with the ticks below the second, divided by the ticks in a second. This is safe because the tick count starts at a whole second and a zone shift should move the time by whole seconds, so the sub-second part is the same in UTC and in local time. For the example the fraction becomes 0.2501234.

File times that fall on a whole millisecond must give exactly the fraction they give today. They do: 2,500,000 / 10,000,000 and 250 / 1000.0 are the same rational number, and a single double division rounds both to the same value. Every whole millisecond behaves like this, so comparisons against 0.25 keep working, and so do records saved earlier from such times. The record's layout is untouched, since the fraction is already stored as a double.

For the way out, toFileTime asks toSystemTime for the fields, sets wMilliseconds to zero and converts the whole second. It then adds the ticks of the fraction to the 64-bit count. I prefer this to leaving the milliseconds in and adding a remainder. With a remainder, the fraction would be split by a truncation in one place and a rounding in another, and the two parts would have to agree near every millisecond boundary.

The fraction has to be rounded to the nearest tick, not truncated. Most tick counts divided by ten million have no exact double, and multiplying back can land just below the integer. Truncation would then lose one tick on some round trips. The error of the division and multiplication is far below half a tick for counts under ten million, so rounding restores the original count every time. In the example, 0.2501234 gives 2,501,234 ticks again.

Rounding brings one edge case with it. A fraction such as 0.99999999 is valid but rounds to 10,000,000 ticks, which is a full second. I cap the result at 9,999,999, so the file time stays within the second that the fields name. The same rule makes 0.9996 produce 9,996,000 ticks, where today it produces 9,990,000. This is an intended difference for callers who set the fraction themselves.

Fractions outside [0, 1) come only from damaged records, and toSystemTime already has an answer for them: a non-finite or negative fraction gives 0 milliseconds, and a large one gives 999. I see no reason to change what such records yield, so for them the tick count is derived from those milliseconds. A fraction of 1.5 still adds 9,990,000 ticks. The range test is written so that NaN fails it and takes this path too.

For the wrapped fields, I check in toSystemTime that each of the six integers fits a WORD before any cast, and return an all-zero SYSTEMTIME if one does not. Month 0 is no valid date, so toFileTime gets FALSE from SystemTimeToFileTime and returns zero by the route a cleared record already takes. Clamping would be worse: an hour of -5 clamped to 0 would become a plausible midnight. I also don't repeat the calendar limits here, because SystemTimeToFileTime already rejects a month of 13 or a year outside its range. A direct caller of toSystemTime does see the difference, since it now gets zeros where it got wrapped values.

toSystemTime itself keeps cutting the fraction down to milliseconds. It still returns 250 for 0.2501234 and 999 for 0.9996, because a system time has no room for more. The two conversions therefore treat the fraction differently on purpose, and the comment beside the milliseconds should say so. The description at the top also needs an update, since the sub-second ticks no longer pass through SYSTEMTIME.

Joining the two halves of a FILETIME is now needed in fromFileTime and toFileTime as well as in toFileTime64. I move that expression into a small file-local function and give it a counterpart that splits a count again. toFileTime64 then simply joins the result of toFileTime, so both forms carry the same ticks. Adding on the 64-bit count also avoids handling a carry from the low half into the high half. All helpers stay local to this source file, so the header's interface does not change.

A test should pin the round trip with a file time whose ticks are not a multiple of 10,000, compared against the local clock reading with the same sub-second ticks. It should check that a 250 ms file time still gives a fraction of exactly 0.25, and that 0.99999999 does not reach the next second. For damaged records, year 67557 and hour 65545 should both give a zero file time and a zero system time, while a fraction of 1.5 on a valid date keeps its 999 ms. The existing round trip at 250 ms covers the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Converts a broken-down local time to and from the platform's time types, formats it and archives
- * it. The conversions meet in the plain fields: file times pass through SYSTEMTIME in both
- * directions, and setNow goes through CTime. Input that cannot be converted gives an all-zero
- * record or a zero file time.
+ * it. The conversions meet in the plain fields: the date and the whole seconds of file times pass
+ * through SYSTEMTIME in both directions, while the ticks below a second go straight to and from the
+ * fraction, since SYSTEMTIME stops at milliseconds. setNow goes through CTime. Input that cannot be
+ * converted gives an all-zero record, system time or file time.
  */
 #include "settings/time_bin.h"
 
@@ -12,6 +13,43 @@
 #include "platform/system/file_time.h"
 
 IMPLEMENT_SERIAL(CTimeBinSerial, CObject, 1)
+
+namespace {
+
+// A file time counts ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+uint64_t TicksOf(const FILETIME& ft) {
+    // Widened before the shift, since the high half is only 32 bits wide.
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeOfTicks(uint64_t ticks) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+// The fraction of a second in ticks, always below a full second. A fraction outside [0, 1) gives
+// the ticks of the milliseconds that toSystemTime made of it.
+uint64_t FractionTicks(double fraction, WORD milliseconds) {
+    // Written so that NaN fails the test as well.
+    if (!(fraction >= 0.0 && fraction < 1.0))
+        return milliseconds * kTicksPerMillisecond;
+    // Rounded, because most tick counts have no exact fraction and the product can fall just short.
+    const double rounded = std::round(fraction * static_cast<double>(kTicksPerSecond));
+    const uint64_t ticks = static_cast<uint64_t>(rounded);
+    // 0.99999999 rounds up to a full second, which would move the time into the next one.
+    return ticks < kTicksPerSecond ? ticks : kTicksPerSecond - 1;
+}
+
+bool FitsWord(int32_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+} // namespace
 
 void CTimeBin::clear() {
     year = month = day = hour = minute = second = 0;
@@ -49,11 +87,17 @@
     hour = st.wHour;
     minute = st.wMinute;
     second = st.wSecond;
+    // All that a system time holds; fromFileTime puts the finer fraction in its place.
     fraction = st.wMilliseconds / 1000.0;
 }
 
 SYSTEMTIME CTimeBin::toSystemTime() const {
-    SYSTEMTIME st;
+    SYSTEMTIME st = {};
+    // The casts below would wrap a damaged field into a plausible one: year 67557 would become
+    // 2021. The all-zero time has month 0, which no conversion takes for a date.
+    if (!FitsWord(year) || !FitsWord(month) || !FitsWord(day) || !FitsWord(hour) || !FitsWord(minute) ||
+        !FitsWord(second))
+        return st;
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     // SystemTimeToFileTime ignores the weekday, so 0 will do.
@@ -65,7 +109,7 @@
     // Fractions outside [0, 1) come only from damaged records; keep the word in range.
     const double ms = std::isfinite(fraction) ? std::trunc(fraction * 1000.0) : 0.0;
     // Whole milliseconds, cut down: 0.25 gives 250 and 0.9996 gives 999. Negative fractions give
-    // 0.
+    // 0. toFileTime has room for more and takes the ticks from the fraction itself.
     st.wMilliseconds = static_cast<WORD>(ms < 0.0 ? 0.0 : (ms > 999.0 ? 999.0 : ms));
     return st;
 }
@@ -79,21 +123,26 @@
         return;
     }
     fromSystemTime(local);
+    // The zone shifts by whole seconds, so the ticks below a second are the same in local time.
+    // Whole milliseconds give the same double as fromSystemTime does.
+    fraction = static_cast<double>(TicksOf(ft) % kTicksPerSecond) / static_cast<double>(kTicksPerSecond);
 }
 
 FILETIME CTimeBin::toFileTime() const {
-    FILETIME ft = {0, 0};
-    const SYSTEMTIME st = toSystemTime();
-    // A cleared record has month 0, which is no valid date, so it ends up as zero here.
-    if (!SystemTimeToFileTime(&st, &ft))
-        ft = {0, 0};
-    return ft;
+    SYSTEMTIME st = toSystemTime();
+    const uint64_t fractionTicks = FractionTicks(fraction, st.wMilliseconds);
+    // Only the whole second is converted; the ticks below it are added to the result.
+    st.wMilliseconds = 0;
+    FILETIME wholeSecond = {0, 0};
+    // A cleared record has month 0, which is no valid date, so it ends up as zero here. So does a
+    // record with a field that does not fit a system time.
+    if (!SystemTimeToFileTime(&st, &wholeSecond))
+        return {0, 0};
+    return FileTimeOfTicks(TicksOf(wholeSecond) + fractionTicks);
 }
 
 uint64_t CTimeBin::toFileTime64() const {
-    const FILETIME ft = toFileTime();
-    // Widened before the shift, since the high half is only 32 bits wide.
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return TicksOf(toFileTime());
 }
 
 CString CTimeBin::format() const {
